The FEN reader tests say too little when something goes wrong. A failing entry in the refused-texts table prints the text but not what is wrong with it, and the checks on counters and castled flags do not name the position at all. Some error behaviour is also unchecked: which of the table's texts the tests' own position rules refuse, what the exception for a bad test position says, and whether the rest pointer survives refusals other than a wrong side letter. Please make those failures explain themselves and pin that behaviour down, keeping every existing check.

The refused-texts table in RefusedTexts is where the reader's error handling is specified, so I start there. Each Case holds a text and two booleans, one for the UCI rules and one for the xboard rules. When a row fails, googletest prints the expression, the two boolean values and the quoted text. That identifies the row, but it does not say which defect the text is meant to show.

For some rows the defect is in a trailing comment, for others there is no comment, and one comment reads "likewise by digits", which only makes sense next to the row above it. A person reading a test log has none of this. With a text such as "44k/8/8/8/8/8/8/4K3 w" they have to count files by hand before they know what the reader has wrongly accepted.

So I turn the comments into data. Case gets a third kind of field, a short reason, and every row fills it. I put it last so that the text and the two booleans stay where they are and no expectation has to move. The comment above the two xboard-only rows stays, because it explains why their booleans differ, which is a remark about a pair of rows and not about one text.

An alternative is to let read_fen itself report a reason. That would be a change to the reader's interface, which both front ends probably depend on, and it would serve only these tests. The reader answers yes or no, and the table already knows the intent of each row, so the explanation belongs in the table.

The table also leaves out one set of rules. The tests' own positions are read with testing::kTestFen, and nothing in this loop asks what those rules refuse. I know that kTestFen leaves digits_refused_past_the_eighth_file false, exactly as kUciFen does, and that the castling mode is consulted only after the placement and the side letter have been accepted. The refusals therefore have to match the UCI column row by row.

For that reason I do not add a third boolean. A third column would repeat the first in every row and suggest a freedom that does not exist. The loop compares the third read with c.uci_refuses, and a comment on the struct says that the tests' positions follow the UCI column. If somebody later makes kTestFen stricter about digits, the two xboard-only rows fail and show it.

Take "4k3/8/8/8/8/8/8/R4K3 w" as an example. Rank 1 holds a rook, four blanks, a king and three blanks, which makes nine files, the last reached by a digit. The UCI rules accept it and the xboard rules refuse it, and that is what the row expects today. With the new loop the tests' rules are expected to accept it too. Should any of the three go wrong, the message begins with "nine files on rank 1, the last by a digit", followed by the quoted text, where today it is the text alone.

The next weakness is the rest pointer. The present check sets rest to "untouched", reads a text that ends in the side letter x under kXboardFen, and expects rest to be unchanged. That is one refusal, at the last possible point, under one set of rules. A reader that stored the pointer early, for instance on entry or when it reaches the blank, could still be caught by it, but one that stored the pointer only on the path where the placement is refused would not be.

I replace that single read with a small list of refusals at different points: an empty text, a bad digit at the start, a rank too many, a placement with no blank behind it, a missing side letter and the wrong side letter that is checked now. Each is read under kUciFen and kXboardFen, and rest is compared after each read, so a failure shows which rules overwrote it. The original xboard check on the letter x is still among them, so nothing is dropped.

In the reader the pointer is assigned only after the side letter has been recognised, so all of these reads leave it alone. I choose texts that both sets of rules refuse. The texts that only xboard refuses would make the UCI read succeed and move the pointer, which is correct behaviour but would need a different expectation in the loop.

The castling loop has a plainer gap. Its checks on ep_square carry c.fen, but the four checks below them, on fifty and on the sums of has_castled, carry nothing. If the halfmove counter in "4k3/8/8/8/8/8/8/4K3 w KQkq h6 5 9" were read by mistake, the present message would show 5 against 0u and no position. With c.fen appended it names that text directly. The expected values do not change.

Finally, there is the exception. testing::fen_record throws std::invalid_argument when read_fen refuses, with the message "not a FEN: " followed by the text, and testing::fen_image goes through it. Other core tests probably build their positions with these helpers, so this message is what someone sees after mistyping a FEN there. If it lost the text, or if a refused record were handed on silently, the symptom would turn up far from the typo.

A new test pins that down for three texts. For "9/8/8/8/8/8/8/8 w - -" it expects what() to be exactly "not a FEN: 9/8/8/8/8/8/8/8 w - -". I catch the exception by hand because EXPECT_THROW checks only the type and does not give access to the message. Reaching the line after the call means nothing was thrown, so that line reports a failure with the text. For fen_image the type is enough, so EXPECT_THROW does there. The empty text is worth including, since its message is just the prefix, trailing blank included.

The test names std::invalid_argument itself, so the file includes stdexcept directly instead of relying on the support header to bring it in. Nothing else has to change: the reader, its rules and the helpers stay as they are, and the new expectations follow from how those behave now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "io/fen_reader.h"
@@ -40,38 +41,42 @@
 TEST(FenReader, RefusedTexts) {
   struct Case {
     const char* text;
-    bool uci_refuses, xboard_refuses;
+    bool uci_refuses, xboard_refuses;  // the tests' positions follow the UCI column
+    const char* why;                   // what is wrong with the text, for the failure message
   };
   const Case cases[] = {
-      {"rnbqkbnrp/8/8/8/8/8/8/8 w - -", true, true},  // ninth file
-      {"rnbqkbn/8/8/8/8/8/8/8 w - -", true, true},    // seven files before "/"
-      {"8/8/8/8/8/8/8/8/8 w - -", true, true},        // ninth rank
-      {"9/8/8/8/8/8/8/8 w - -", true, true},
-      {"0/8/8/8/8/8/8/8 w - -", true, true},
-      {"8/8/8/8/8/8/8/7x w - -", true, true},  // no piece letter
-      {"8/8/8/8/8/8/8/8 x - -", true, true},
-      {"8/8/8/8/8/8/8/8  w - -", true, true},
-      {"8/8/8/8/8/8/8/8 ", true, true},
-      {"8/8/8/8/8/8/8/8", true, true},
-      {"", true, true},
-      {"rnbqkbnr/pppp", true, true},
-      {"ppppppppp/8/8/8/8/8/8/4K2k w", true, true},  // nine men on a rank
-      {"p8/8/8/8/8/8/8/4K2k w", true, true},         // nine squares on a rank
-      {"44k/8/8/8/8/8/8/4K3 w", true, true},         // likewise by digits
-      {"4k3/8/8/8/8/8/8/4K3R w", true, true},        // a ninth man on the last rank read
-      {"4k3/7/8/8/8/8/8/4K3 w", true, true},         // "/" behind a short rank
-      {"4k3/8/8/8/8/8/8/4K3/8 w", true, true},       // a ninth rank
-      {"4k3/8/8/8/8/8/8/4K3/ w", true, true},        // "/" behind the first rank
-      {"4k3/8/8/8/8/8/8/4K3 ", true, true},          // no side letter
+      {"rnbqkbnrp/8/8/8/8/8/8/8 w - -", true, true, "a ninth man on rank 8"},
+      {"rnbqkbn/8/8/8/8/8/8/8 w - -", true, true, "a slash behind seven men"},
+      {"8/8/8/8/8/8/8/8/8 w - -", true, true, "a ninth rank on an empty board"},
+      {"9/8/8/8/8/8/8/8 w - -", true, true, "the digit 9"},
+      {"0/8/8/8/8/8/8/8 w - -", true, true, "the digit 0"},
+      {"8/8/8/8/8/8/8/7x w - -", true, true, "a letter that is no piece"},
+      {"8/8/8/8/8/8/8/8 x - -", true, true, "a side letter other than w or b"},
+      {"8/8/8/8/8/8/8/8  w - -", true, true, "a second blank in place of the side letter"},
+      {"8/8/8/8/8/8/8/8 ", true, true, "no side letter behind the blank"},
+      {"8/8/8/8/8/8/8/8", true, true, "no blank behind the placement"},
+      {"", true, true, "an empty text"},
+      {"rnbqkbnr/pppp", true, true, "the end of the text inside the placement"},
+      {"ppppppppp/8/8/8/8/8/8/4K2k w", true, true, "nine pawns on a rank"},
+      {"p8/8/8/8/8/8/8/4K2k w", true, true, "a man and eight empty squares on a rank"},
+      {"44k/8/8/8/8/8/8/4K3 w", true, true, "a man behind eight empty squares"},
+      {"4k3/8/8/8/8/8/8/4K3R w", true, true, "a man past the end of the last rank read"},
+      {"4k3/7/8/8/8/8/8/4K3 w", true, true, "a slash behind a rank of seven empty squares"},
+      {"4k3/8/8/8/8/8/8/4K3/8 w", true, true, "a ninth rank behind a full placement"},
+      {"4k3/8/8/8/8/8/8/4K3/ w", true, true, "a slash behind the first rank"},
+      {"4k3/8/8/8/8/8/8/4K3 ", true, true, "no side letter behind a full placement"},
       // A ninth square by a digit at the end of the placement: only xboard looks.
-      {"4k3/8/8/8/8/8/8/R4K3 w", false, true},
-      {"4k3/8/8/8/8/8/8/4K88888888888888888888888888 w", false, true},
+      {"4k3/8/8/8/8/8/8/R4K3 w", false, true, "nine files on rank 1, the last by a digit"},
+      {"4k3/8/8/8/8/8/8/4K88888888888888888888888888 w", false, true, "digits far past the eighth file"},
   };
   for (const Case& c : cases) {
+    const std::string label = std::string(c.why) + ": \"" + c.text + '"';
     UciShaped uci;
     XboardShaped xboard;
-    EXPECT_EQ(!read_fen(c.text, kUciFen, uci), c.uci_refuses) << '"' << c.text << '"';
-    EXPECT_EQ(!read_fen(c.text, kXboardFen, xboard), c.xboard_refuses) << '"' << c.text << '"';
+    XboardShaped written;
+    EXPECT_EQ(!read_fen(c.text, kUciFen, uci), c.uci_refuses) << label;
+    EXPECT_EQ(!read_fen(c.text, kXboardFen, xboard), c.xboard_refuses) << label;
+    EXPECT_EQ(!read_fen(c.text, testing::kTestFen, written), c.uci_refuses) << label;
   }
   UciShaped r;
   EXPECT_FALSE(read_fen(nullptr, kUciFen, r));
@@ -85,9 +90,23 @@
   XboardShaped r;
   ASSERT_TRUE(read_fen(text, kXboardFen, r, &rest));
   EXPECT_EQ(rest, text + 45);
-  rest = "untouched";
-  EXPECT_FALSE(read_fen("4k3/8/8/8/8/8/8/4K3 x", kXboardFen, r, &rest));
-  EXPECT_STREQ(rest, "untouched");
+  // A refusal leaves it alone, wherever in the text the reader gives up.
+  const char* const refused_texts[] = {
+      "",
+      "9/8/8/8/8/8/8/8 w - -",
+      "4k3/8/8/8/8/8/8/4K3/8 w",
+      "4k3/8/8/8/8/8/8/4K3",
+      "4k3/8/8/8/8/8/8/4K3 ",
+      "4k3/8/8/8/8/8/8/4K3 x",
+  };
+  for (const char* refused : refused_texts) {
+    rest = "untouched";
+    EXPECT_FALSE(read_fen(refused, kUciFen, r, &rest)) << '"' << refused << '"';
+    EXPECT_STREQ(rest, "untouched") << "UCI rules, \"" << refused << '"';
+    rest = "untouched";
+    EXPECT_FALSE(read_fen(refused, kXboardFen, r, &rest)) << '"' << refused << '"';
+    EXPECT_STREQ(rest, "untouched") << "xboard rules, \"" << refused << '"';
+  }
 }
 
 TEST(FenReader, PlacementsRoundTrip) {
@@ -111,6 +130,19 @@
     UciShaped r;
     ASSERT_TRUE(read_fen(fen, kUciFen, r)) << fen;
     EXPECT_EQ(placement(r), "8/8/8/8/8/8/8/8") << fen;
+  }
+}
+
+// A mistyped position in a core test stops that test, and the exception names the text.
+TEST(FenReader, RefusedTestPositionIsNamed) {
+  for (const char* text : {"", "9/8/8/8/8/8/8/8 w - -", "4k3/8/8/8/8/8/8/4K3 x"}) {
+    try {
+      testing::fen_record(text);
+      ADD_FAILURE() << "taken for a FEN: \"" << text << '"';
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()), std::string("not a FEN: ") + text);
+    }
+    EXPECT_THROW(testing::fen_image(text), std::invalid_argument) << '"' << text << '"';
   }
 }
 
@@ -161,10 +193,10 @@
     EXPECT_EQ(xboard.ep_square, 0) << c.fen;
     EXPECT_EQ(written.ep_square, static_cast<int32_t>(c.written_ep)) << c.fen;
     // The counters are never read; nobody has castled.
-    EXPECT_EQ(uci.fifty, 0u);
-    EXPECT_EQ(xboard.fifty, 0);
-    EXPECT_EQ(uci.has_castled[0] + uci.has_castled[1], 0);
-    EXPECT_EQ(xboard.has_castled[0] + xboard.has_castled[1], 0);
+    EXPECT_EQ(uci.fifty, 0u) << c.fen;
+    EXPECT_EQ(xboard.fifty, 0) << c.fen;
+    EXPECT_EQ(uci.has_castled[0] + uci.has_castled[1], 0) << c.fen;
+    EXPECT_EQ(xboard.has_castled[0] + xboard.has_castled[1], 0) << c.fen;
   }
 }
 
